When the output is PNG or JPEG, the plan still lists input channels that those formats cannot hold, such as the depth of an RGBAZ image. Nobody is warned before rendering, and a fourth channel that is not alpha lands where PNG keeps opacity. I want the plan for these two formats to hold just the picture: grey or RGB, plus alpha in PNG, with a warning naming what else is left out. Where alpha is dropped, the recorded depth position should stay correct. An image whose single channel is alpha should still be written.

The plan exists so that the user learns what the output will lose before any rendering starts. Its header promises a warning for each thing the format cannot keep. For channels, the present code considers one loss: if the input has an alpha channel and the writer does not support alpha, that channel goes, with a warning. Every other channel stays in the plan, whatever the format can do with it.

That is too generous for PNG and JPEG. A PNG holds grey or RGB, each with or without alpha, and a JPEG as this tool writes it holds grey or RGB. An OpenEXR input often carries more, such as depth or an object id. I expect the PNG writer to refuse a fifth channel when it opens the file, and the JPEG writer probably ignores the extra ones silently. Either way, the plan has claimed something the file will not contain.

Take an input with channels R, G, B, A and Z, where `alpha_channel` is 3 and `z_channel` is 4, and a JPEG writer. Today `dropChannel` erases index 3, which leaves the names R, G, B, Z, an `nchannels` of 4 and source channels 0, 1, 2, 4. The only warning is that channel A is dropped. With a PNG writer, which supports alpha, the condition is false, so all five channels stay and there is no warning.

The same example shows a second fault. `dropChannel` resets `alpha_channel` to -1 but never touches `z_channel`, so the JPEG plan still says that depth is at 4 when the last index is 3. This is not tied to JPEG: any format without alpha inherits it when depth follows alpha. Rather than patch that one field, I want the written positions derived from the list of kept input channels, so that alpha and depth are both looked up in it.

So I replace the erase-by-index step with a selection. `chooseChannels` builds `kept`, the input indices in the order they are written, and `keepChannels` rewrites the names, the count, the two special positions and `sourceChannels` from it. Calling the old `dropChannel` repeatedly would be the smaller step, but each erase shifts the later indices, and it cannot put channels in a different order. `sourceChannels` already records which input channel each written one comes from, so the render command should need no change; I still have to check that it accepts a mapping that is not ascending.

For colour, I take R, G and B by name when the image has all three, because position alone would pick the wrong samples if depth came first. Otherwise I take the first three channels that are not alpha, or just the first when there are fewer than three. Two colour channels therefore become one: neither format has a two-colour layout, and in a two-channel PNG the second channel means opacity. The same reasoning applies to R, G, B, Z with no alpha, where today's plan would store depth as opacity in a PNG. Layered names such as `diffuse.R` are not matched; guessing which layer is the picture seems worse than falling back to the input's order.

With the new lines, the five-channel input gives a JPEG plan with `kept` equal to 0, 1, 2, three channels, and both special positions at -1. Its first warning keeps today's text, "the jpeg format holds no alpha: channel A is dropped", and the second is "the jpeg format holds one or three colour channels, dropped: Z". The PNG plan keeps 0, 1, 2, 3 with alpha at 3, and carries only the second warning, naming png. I put all the extra channels in one warning because a render with dozens of auxiliary channels would otherwise bury everything else.

Other formats do not get this selection. They keep the input's order and lose at most the alpha channel, as now. For a format without alpha, the five-channel input still gives source channels 0, 1, 2, 4, but `z_channel` becomes 3, which is where Z really is. I do not add channel limits for further formats, since nothing here tells me what they are. If the selection equals what the plan already holds, `chooseChannels` returns at once, so an ordinary RGB or RGBA image going to PNG keeps the same channels.

One edge case needs its own rule. If the only channel is alpha and the format has no alpha, today's code erases it and plans zero channels, which cannot be a useful image. I count alpha as a separate channel only when `nchannels` is greater than 1, so a lone alpha channel is kept as the grey channel, without a warning. The `channelformats` handling in `dropChannel` can go as well, because `planOutput` clears that list just before the channels are chosen.

Tests should pin the RGBAZ plan for PNG and JPEG, including warning order and text, and R, G, B, Z going to PNG with Z left out. They should also cover an input ordered Z, R, G, B, whose sources must be 1, 2, 3, a lone alpha channel going to JPEG, and the remapped depth position for a format that supports neither alpha nor this selection. A plain RGBA input to JPEG should still give the single alpha warning it gives today.

@@ -1,5 +1,6 @@
 #include "OutputPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zqf {
@@ -8,6 +9,13 @@
 namespace {
 
 const char* const kDwaLevel = "openexr:dwaCompressionLevel";
+
+// The position of the first value equal to the one wanted, or -1.
+template <typename T>
+int indexOf(const std::vector<T>& values, const T& wanted) {
+    const auto found = std::find(values.begin(), values.end(), wanted);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
 
 // The data type a format holds nearest to the one given. OpenImageIO would narrow a float image
 // to 8 bits in PNG and a 16-bit one to half in EXR; these keep more.
@@ -22,19 +30,36 @@
     return wanted;
 }
 
+// The input channels PNG and JPEG write as colour: R, G and B where all three are named so,
+// otherwise the first three that are not alpha, or the first alone where there are fewer.
+std::vector<int> colourChannels(const OIIO::ImageSpec& input, int alpha) {
+    const std::vector<std::string>& names = input.channelnames;
+    const std::vector<int> rgb = {indexOf<std::string>(names, "R"),
+                                  indexOf<std::string>(names, "G"),
+                                  indexOf<std::string>(names, "B")};
+    if (indexOf(rgb, -1) < 0) return rgb;
+    std::vector<int> first;
+    for (int c = 0; c < input.nchannels; ++c)
+        if (c != alpha) first.push_back(c);
+    if (first.size() > 1) first.resize(first.size() < 3 ? 1 : 3);
+    return first;
+}
+
 bool isFloatType(OIIO::TypeDesc type) {
     return type.basetype == OIIO::TypeDesc::FLOAT || type.basetype == OIIO::TypeDesc::HALF ||
            type.basetype == OIIO::TypeDesc::DOUBLE;
 }
 
-void dropChannel(OutputPlan& plan, int index) {
+// Narrows a plan that still holds every input channel to the kept ones, in the order given.
+void keepChannels(OutputPlan& plan, const std::vector<int>& kept) {
     OIIO::ImageSpec& spec = plan.spec;
-    spec.channelnames.erase(spec.channelnames.begin() + index);
-    if (!spec.channelformats.empty())
-        spec.channelformats.erase(spec.channelformats.begin() + index);
-    plan.sourceChannels.erase(plan.sourceChannels.begin() + index);
-    spec.nchannels -= 1;
-    spec.alpha_channel = -1;
+    std::vector<std::string> names;
+    for (int c : kept) names.push_back(spec.channelnames[c]);
+    spec.channelnames = names;
+    spec.nchannels = static_cast<int>(kept.size());
+    spec.alpha_channel = indexOf(kept, spec.alpha_channel);
+    spec.z_channel = indexOf(kept, spec.z_channel);
+    plan.sourceChannels = kept;
 }
 
 // The same format keeps the input's compression, and OpenEXR's DWA level with it, which its
@@ -58,6 +83,36 @@
         spec.attribute("compression", name + ":" + std::to_string(std::lround(dwaLevel)));
 }
 
+// PNG and JPEG are given grey or RGB, then alpha in PNG; other formats are given every channel in
+// the input's order, but for an alpha they do not hold. What is left out is warned of.
+void chooseChannels(OutputPlan& plan, const OIIO::ImageSpec& input, const std::string& format,
+                    bool holdsAlpha) {
+    // An alpha channel on its own is the whole image, so it is written as grey.
+    const bool hasAlpha = input.nchannels > 1 && input.alpha_channel >= 0 &&
+                          input.alpha_channel < input.nchannels;
+    const int alpha = hasAlpha ? input.alpha_channel : -1;
+    std::vector<int> kept;
+    if (format == "png" || format == "jpeg") {
+        kept = colourChannels(input, alpha);
+        if (hasAlpha && holdsAlpha) kept.push_back(alpha);
+    } else {
+        for (int c = 0; c < input.nchannels; ++c)
+            if (c != alpha || holdsAlpha) kept.push_back(c);
+    }
+    if (kept == plan.sourceChannels) return;
+    keepChannels(plan, kept);
+    if (hasAlpha && !holdsAlpha)
+        plan.warnings.push_back("the " + format + " format holds no alpha: channel " +
+                                input.channelnames[alpha] + " is dropped");
+    std::string extras;
+    for (int c = 0; c < input.nchannels; ++c)
+        if (c != alpha && indexOf(kept, c) < 0)
+            extras += (extras.empty() ? "" : ", ") + input.channelnames[c];
+    if (!extras.empty())
+        plan.warnings.push_back("the " + format +
+                                " format holds one or three colour channels, dropped: " + extras);
+}
+
 }  // namespace
 
 OutputPlan planOutput(const OIIO::ImageSpec& input, const std::string& inputFormat,
@@ -69,12 +124,7 @@
     plan.spec.set_format(nearestHeldType(format, input.format));
     plan.spec.channelformats.clear();
     plan.clipsToUnit = isFloatType(input.format) && !isFloatType(plan.spec.format);
-    if (input.alpha_channel >= 0 && input.alpha_channel < input.nchannels &&
-        !writer.supports("alpha")) {
-        dropChannel(plan, input.alpha_channel);
-        plan.warnings.push_back("the " + format + " format holds no alpha: channel " +
-                                input.channelnames[input.alpha_channel] + " is dropped");
-    }
+    chooseChannels(plan, input, format, writer.supports("alpha"));
     // A tiled input keeps its tiles only in a format that has them.
     if (!writer.supports("tiles")) {
         plan.spec.tile_width = 0;
